The reader tests cover the file loaders and the in-memory loaders unevenly. `load_both` runs both passes from memory only, while `load_world` goes through a file only. As a result, no test that relies on these two helpers reads motion from a file or feeds malformed bytes to the in-memory world loader. Scene parts load both passes by file name, so that is the path that matters most.

Please run the malformed-chunk, motion-failure, skipped-chunk, animated-scene and featured-scene tests by both routes. Also check that mixing the routes between the two passes still gives the same scene.

The header offers two ways into the reader: `kf_load_world` and `kf_load_motion` take a file name, and `kf_load_world_data` and `kf_load_motion_data` take bytes. Its comment calls the second pair the same two passes over a file already in memory. That is a promise about behaviour, and the tests are the natural place to hold the library to it.

The fixture does not do so today. `load_world` writes a `temp_file` and calls `kf_load_world` on its path. `load_both` calls `kf_load_world_data` and, if that returns 0, `kf_load_motion_data`. Each helper therefore knows one route, and which route a test exercises depends only on which helper it happens to call. A test that wants motion goes through memory, and a test that wants only the world goes through a file.

The consequence is lopsided. The usage described at the top of the header is `kf_load_world(file, scene)` followed by `kf_load_motion(file, scene)`, yet `load_both` never takes that sequence. If `kf_load_motion` opened the file correctly but handed on a wrong size, no test built on `load_both` would notice. In the other direction, the malformed meshes go through `load_world`, so the bounds checks are exercised only on bytes that came from disk.

I want the route to be an explicit choice. A small `route` enum with the values `file` and `memory` says it plainly, and `load_both` can take one route for the world pass and one for the motion pass. Both default to memory, so a call that passes only the bytes still reaches the same two in-memory loaders as before. The early return on a non-zero world status stays too, so a failed world pass still prevents the motion pass from running.

For the tests that should hold on both routes, I prefer a parameterised fixture to a loop inside each body. A loop would force every body to clean up the scene between rounds and would re-indent a lot of code that is otherwise fine. With `RouteTest` deriving from `ReaderTest` and taking a `route` parameter, each test gets its own `SetUp` and `TearDown` per route, and its body can stay as it is. Googletest is already the framework here, so nothing new is pulled in.

`RouteTest` provides its own `load_world` and `load_both`, which hide the inherited ones and consult `GetParam()`. For the file parameter, `load_world` simply defers to the `ReaderTest` version; for the memory parameter it calls `kf_load_world_data`. Its `load_both` passes the same route for both passes. Because the names match, a test moves over by changing its `TEST_F(ReaderTest, ...)` line to `TEST_P(RouteTest, ...)`. I also name the parameters, so that a failure says `file` or `memory` instead of an index.

Five tests are worth moving. `MalformedChunksEndTheLoad` gains the in-memory world loader, where an out-of-range read would hurt just as much. `MotionFailuresFreeTheNodesAndNameTheProblem` gains a motion failure that starts from a file. `ChunksNeitherPassReadsAreRecorded` matters because the header says the record is cleared by the world pass and added to by the motion pass, and that rule has to survive both entry points. `AnimatedSceneEvaluates` and `FeaturedSceneUsesEveryPartOfTheFormat` load whole scenes, which is the closest these tests come to what a scene part does.

Running the same expectations twice still checks only the fields those tests look at. So I also want a direct comparison: load the same bytes by different routes and require the same result. Comparing the records with `memcmp` is out of the question, because names, nodes, tracks and faces are full of pointers that legitimately differ between two loads. The comparison needs a description of the scene that leaves the pointers out.

I settle on a list of text lines, built by a helper called `outline`. It records the frame range, each world entry with its type, id and name, the position and target of cameras, the position of lights, the vertices and faces of objects, and each node with its tracks and keys. A vertex at (1, 0, 0) with zero mapping coordinates becomes `vertex 1.000000 0.000000 0.000000 uv 0.000000 0.000000`. When two lists of strings differ, googletest prints both as text, up to the first 32 entries of each, which is far more useful than a bare false from a hand-written comparison function.

Two details in that helper need care. A record name may be null, since the header says so for a dummy object without an instance name, so the helper writes a placeholder for it instead of building a string from a null pointer. The other detail is that morph and hide keys keep an int in the place of `value[0]`. The int 1 read as a float is a tiny denormal, and `std::to_string` would render it as `0.000000`, exactly like the int 0. Writing `kf_key_int` next to the float values keeps those two keys apart.

The comparison takes the outline of a pure memory load as the reference and checks three mixes against it: file then file, file then memory, and memory then file. The crossed mixes are cheap and they pin down something the uniform ones cannot, namely that the motion pass depends on the scene it is given and not on how the world pass obtained its bytes. I do this for both `animated_scene()` and `featured_scene()`, because between them they cover the keyframer and most of the format.

Record ids are part of the outline, and they probably come from a counter kept inside the module. If I loaded a second scene beside the first, I would be relying on exactly when that counter is reset, which is not what this test is about. So the fixture gets a `start_over` that runs `TearDown` and `SetUp` again, and every load begins as a fresh test does. This also frees the previous scene, which matters because a load does not free what the scene held before.

There is a small cost in `load_both`: it now writes the temporary file even when both routes are memory. I could guard that, but the helper would then need an optional file object for the sake of a few hundred bytes. The file lives until the function returns, so both passes can read it, and it is removed afterwards as `temp_file` promises. The simpler form wins.

As for what the tests then pin down, take the malformed mesh whose face names vertex 3 of three. At present only the file route has to answer it with `KF_READ_ERROR`; afterwards the bytes handed directly to `kf_load_world_data` have to give the same status. Likewise a good scene currently proves its motion only from memory, and afterwards `kf_load_motion` has to return 0 and produce the same nodes, tracks and key values. No existing expectation is dropped or loosened, and nothing in the library has to change for this.

@@ -16,6 +16,11 @@
 
 using test::chunk_writer;
 
+// The two ways into the reader: a file by its name, or its bytes in memory.
+enum class route { file, memory };
+
+const char* route_name(route way) { return way == route::file ? "file" : "memory"; }
+
 class ReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +34,21 @@
         f.write(bytes);
         return kf_load_world(f.path(), scene);
     }
-    kf_status load_both(const std::vector<uint8_t>& bytes) {
-        kf_status s = kf_load_world_data(bytes.data(), bytes.size(), scene);
-        return s != 0 ? s : kf_load_motion_data(bytes.data(), bytes.size(), scene);
+    // Both passes over the same bytes, each by its own route.
+    kf_status load_both(const std::vector<uint8_t>& bytes, route world = route::memory,
+                        route motion = route::memory) {
+        test::temp_file f("s.3ds");
+        f.write(bytes);
+        kf_status s = world == route::file ? kf_load_world(f.path(), scene)
+                                           : kf_load_world_data(bytes.data(), bytes.size(), scene);
+        if (s != 0) return s;
+        return motion == route::file ? kf_load_motion(f.path(), scene)
+                                     : kf_load_motion_data(bytes.data(), bytes.size(), scene);
+    }
+    // A new, empty scene in place of the old one, as at the start of a test.
+    void start_over() {
+        TearDown();
+        SetUp();
     }
     kf_world_node* find(const char* name) {
         kf_set_active(scene);
@@ -42,6 +59,24 @@
 
     kf_scene* scene = nullptr;
 };
+
+// Tests that run once per route: the loads below hide those of ReaderTest and
+// take the route of the running test.
+class RouteTest : public ReaderTest, public ::testing::WithParamInterface<route> {
+protected:
+    kf_status load_world(const std::vector<uint8_t>& bytes) {
+        if (GetParam() == route::file) return ReaderTest::load_world(bytes);
+        return kf_load_world_data(bytes.data(), bytes.size(), scene);
+    }
+    kf_status load_both(const std::vector<uint8_t>& bytes) {
+        return ReaderTest::load_both(bytes, GetParam(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, ::testing::Values(route::file, route::memory),
+                         [](const ::testing::TestParamInfo<route>& way) {
+                             return std::string(route_name(way.param));
+                         });
 
 std::vector<uint8_t> one_mesh(uint32_t mesh_version = 3) {
     chunk_writer w;
@@ -193,7 +228,7 @@
     EXPECT_FLOAT_EQ(t->first->next->next->value[0], static_cast<float>(kf_pi * 1.5));
 }
 
-TEST_F(ReaderTest, MotionFailuresFreeTheNodesAndNameTheProblem) {
+TEST_P(RouteTest, MotionFailuresFreeTheNodesAndNameTheProblem) {
     chunk_writer w;
     test::begin_scene(w);
     test::add_mesh(w, "A", {0, 0, 0}, {});
@@ -226,7 +261,7 @@
 
 // Malformed files end the load with a status; nothing is read or written
 // outside an array.
-TEST_F(ReaderTest, MalformedChunksEndTheLoad) {
+TEST_P(RouteTest, MalformedChunksEndTheLoad) {
     auto with_mesh = [](auto&& body) {
         chunk_writer w;
         test::begin_scene(w);
@@ -317,7 +352,7 @@
 
 // Chunks no pass reads are counted once with their offsets; chunks one pass
 // leaves to the other are not.
-TEST_F(ReaderTest, ChunksNeitherPassReadsAreRecorded) {
+TEST_P(RouteTest, ChunksNeitherPassReadsAreRecorded) {
     chunk_writer w;
     test::begin_scene(w);
     test::add_mesh(w, "Tri", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2, 0}});
@@ -409,7 +444,7 @@
     EXPECT_EQ(load_world(deep.bytes()), KF_READ_ERROR);
 }
 
-TEST_F(ReaderTest, AnimatedSceneEvaluates) {
+TEST_P(RouteTest, AnimatedSceneEvaluates) {
     std::vector<uint8_t> bytes = test::animated_scene();
     ASSERT_EQ(load_both(bytes), 0);
     kf_set_active(scene);
@@ -438,7 +473,7 @@
     EXPECT_EQ(box->faces[0].material, nullptr);
 }
 
-TEST_F(ReaderTest, FeaturedSceneUsesEveryPartOfTheFormat) {
+TEST_P(RouteTest, FeaturedSceneUsesEveryPartOfTheFormat) {
     kf_init(KF_HIERARCHY | KF_MORPH | KF_TRANSFORM | KF_NORMALS);
     std::vector<uint8_t> bytes = test::featured_scene();
     ASSERT_EQ(load_both(bytes), 0);
@@ -486,5 +521,80 @@
     EXPECT_FLOAT_EQ(spot->position.y, 5 + 20);
 }
 
+std::string text(const kf_vector& v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// The scene as lines of text, its pointers left out: what two loads of the same
+// bytes must agree on.
+std::vector<std::string> outline(const kf_scene* scene) {
+    std::vector<std::string> lines;
+    lines.push_back("frames " + std::to_string(scene->start_frame) + " " +
+                    std::to_string(scene->end_frame));
+    for (const kf_world_node* n = scene->world_head; n; n = n->next) {
+        const kf_record* r = n->record;
+        lines.push_back("entry " + std::to_string(n->type) + " id " + std::to_string(r->id) + " " +
+                        (r->name ? r->name : "(unnamed)"));
+        if (const kf_camera* c = kf_as_camera(n))
+            lines.push_back("camera " + text(c->position) + " to " + text(c->target));
+        if (const kf_light* l = kf_as_light(n)) lines.push_back("light " + text(l->position));
+        const kf_object* o = kf_as_object(n);
+        if (!o) continue;
+        for (int i = 0; i < o->vertex_count; ++i) {
+            const kf_vertex& v = o->vertices[i];
+            lines.push_back("vertex " + text(v.position) + " uv " + std::to_string(v.u) + " " +
+                            std::to_string(v.v));
+        }
+        for (int i = 0; i < o->face_count; ++i) {
+            const kf_face& f = o->faces[i];
+            lines.push_back("face " + std::to_string(f.a) + " " + std::to_string(f.b) + " " +
+                            std::to_string(f.c) + " flags " + std::to_string(f.flags) +
+                            " material " + std::to_string(f.material_id));
+        }
+    }
+    for (const kf_node* n = scene->node_head; n; n = n->next) {
+        lines.push_back("node " + std::to_string(n->node_id) + " type " + std::to_string(n->type) +
+                        " record " + std::to_string(n->record->id) + " parent " +
+                        (n->parent ? std::to_string(n->parent->node_id) : "none"));
+        for (int slot = 0; slot < kf_track_slots(n->type); ++slot) {
+            const kf_track* t = n->tracks[slot];
+            if (!t) continue;
+            lines.push_back("track " + std::to_string(slot) + " mode " + std::to_string(t->mode) +
+                            " keys " + std::to_string(t->key_count));
+            for (const kf_key* k = t->first; k; k = k->next) {
+                // The int as well: a morph or hide key's would print as 0.000000.
+                std::string line = "key " + std::to_string(k->frame) + " int " +
+                                   std::to_string(kf_key_int(k)) + " values";
+                for (float value : k->value) line += " " + std::to_string(value);
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
+
+// The motion pass takes the scene as it is, however the world came into it.
+TEST_F(ReaderTest, MixedRoutesBuildTheSameScene) {
+    const struct {
+        route world, motion;
+    } mixes[] = {{route::file, route::file},
+                 {route::file, route::memory},
+                 {route::memory, route::file}};
+    for (const std::vector<uint8_t>& bytes : {test::animated_scene(), test::featured_scene()}) {
+        start_over();
+        ASSERT_EQ(load_both(bytes), 0);
+        ASSERT_NE(scene->world_head, nullptr);
+        ASSERT_NE(scene->node_head, nullptr);
+        const std::vector<std::string> expected = outline(scene);
+        for (const auto& mix : mixes) {
+            SCOPED_TRACE(std::string("world from ") + route_name(mix.world) + ", motion from " +
+                         route_name(mix.motion));
+            start_over();
+            ASSERT_EQ(load_both(bytes, mix.world, mix.motion), 0);
+            EXPECT_EQ(outline(scene), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace vilora
